When a call gives its job reference back, the table looks only at the handle id. A running call can outlive its table entry, and ids are handed out again after the last one. The id may therefore belong to a different job by then, and that job loses a reference it still needs or disappears from the table. A call should give its reference back only to the job it adopted, and leave a later job under the same id untouched. Ordinary give-backs and App's own releases by id must behave as they do today.

The comment at the top says that adopting an id takes a separate share of the job, so a running call can outlive the table entry. An `Adopted` that does so still holds its id and its `job_`, but the id no longer has to mean the same job. `Adopted::give_back` ignores that possibility. It copies `id_`, clears it and calls `release(id)`, which finds whatever entry sits under that number and takes one off its count.

The number alone is not a lasting identity, because the header states that ids run from 1 to `kLastId` and then start again at 1. Once an entry has been removed, its id is free for a later job. If the call that adopted the earlier job ends after that, its give-back lands on the later job. That job never lent the call anything, so its count is now one too low.

A concrete sequence shows the damage. Job A is created under id 5 with count 1, and a call adopts it. A release of 5 brings the count to 0, so the entry goes away while the call keeps A alive through `job_`. The counter comes back to 5, and job B enters under id 5 with count 1. With the present lines, the call's give-back finds B, `--it->second.count` yields 0, and B is erased although App still holds its id. With the new lines, the give-back sees that the entry's job is B and not A, returns, and B stays at count 1.

The ordinary case has to come out exactly as before. Take job A under id 5 with count 2, where one reference is App's holder and the other was added for the call. The give-back finds the entry, the job matches, and the count goes from 2 to 1 under both the present and the new lines. If the holder has already released its own reference, the count is 1 when the call ends. The give-back then brings it to 0, and the id leaves the table, again as today.

The information needed for the check is already in the object. `job_` is set from `adopt(id)` in the constructor and is deliberately kept by `give_back`, so I can compare it with the entry's `job`. Pointer equality is a sound identity here because `job_` is an owning share. As long as the `Adopted` holds it, the adopted `ProxyJob` cannot be destroyed, so no newer job can occupy the same address and be mistaken for it.

I considered a serial number in each `Entry`, copied at adoption and compared at give-back. It would work, but `Adopted` would need another member, which means changing its declaration, and it would only repeat what the shared pointer already proves. Refusing to reuse an id while a call still runs on its old job is another option, but the table would then have to track calls that it has intentionally let go of. Comparing the jobs is smaller and needs no new state.

The check cannot go into `release` itself. That function receives just an id, and its signature is what other code relies on, so there is no job to compare. I therefore leave its behaviour alone and give adopted references their own path, `release_adopted`, which takes the id together with the job. It stays in the unnamed namespace because `give_back` is the one place that has both values.

Two paths now lower a count, and I do not want the removal rule written twice. I move it into `take_reference`, which works on an entry that the caller has already found under the exclusive lock. It answers null while references remain, and otherwise erases the entry and hands out the table's share of the job. The signature needs the map's iterator type, so I name the map type `Entries`. The comment about count 2 becoming 1 and count 1 becoming 0 moves along with the code it explains.

The order of destruction deserves care. `release` keeps `last` outside the locked block so that a job is never destroyed while the table is locked. In `release_adopted` I get the same effect by declaring `last` before the guard, since locals are destroyed in reverse order and the lock is gone first. The calling `Adopted` still holds `job_` at that moment anyway, so this drop is not the final one, but I would rather not have the table depend on that. The lookup, the comparison and the decrement all happen under one exclusive lock, so no other thread can replace the entry between them.

The early return for `id_ == 0` stays in front of everything, so a second `give_back`, including the one from the destructor, still does nothing. `id_` is also still cleared before the reference is released. An entry that is missing altogether continues to be ignored, as `release` does now. A give-back that meets another job is ignored in the same silent way, which suits a `noexcept` function: the reference it would return went away with the old entry, so there is nothing left to settle.

A test can reach the reuse without running through the whole id range, because `set_next_id` places the counter. It should create a job, adopt it, release the id, set the counter back to that id and create a second job. After `give_back`, `count` for the id must be 1, and `adopt` must still return the second job. A companion case should retain an id to count 2, adopt it, give it back twice and expect count 1. That pins down both the normal path and the single decrement.

@@ -2,7 +2,8 @@
  * Hands out numeric ids for shared jobs and counts the references held on each id, all under one
  * reader-writer lock. An id enters with count 1 and leaves when a release brings the count to 0.
  * Adopting an id takes a separate share of the job without changing the count, so a running call
- * can outlive the table entry.
+ * can outlive the table entry. By then the id may stand for another job, so a call gives its
+ * reference back to the job that it adopted, never to a later one under the same id.
  */
 #include "job_handles.h"
 
@@ -23,9 +24,11 @@
     int32_t count = 0;
 };
 
+using Entries = std::unordered_map<uintptr_t, Entry>;
+
 struct Table {
     std::shared_mutex lock;
-    std::unordered_map<uintptr_t, Entry> entries;
+    Entries entries;
     uintptr_t next = 1;
 };
 
@@ -34,6 +37,28 @@
 Table& table() {
     static Table* t = new Table();
     return *t;
+}
+
+// Takes one reference off an entry; the caller holds the lock exclusively. Count 2 becomes 1, the
+// entry stays and the answer is null. Count 1 becomes 0, the id is removed and the answer is the
+// table's share of the job, which the caller drops after the lock.
+std::shared_ptr<ProxyJob> take_reference(Entries& entries, Entries::iterator it) {
+    if (--it->second.count > 0) return nullptr;
+    std::shared_ptr<ProxyJob> last = std::move(it->second.job);
+    entries.erase(it);
+    return last;
+}
+
+// Releases the reference that a call adopted along with `job`. When the id has left the table, or
+// has come round again and stands for another job, that reference is already gone and nothing
+// happens. The caller's share keeps `job` alive, so no later job can have the same address.
+void release_adopted(uintptr_t id, const std::shared_ptr<ProxyJob>& job) {
+    std::shared_ptr<ProxyJob> last;  // declared before the guard, so dropped after the lock
+    Table& t = table();
+    std::unique_lock guard(t.lock);
+    auto it = t.entries.find(id);
+    if (it == t.entries.end() || it->second.job != job) return;
+    last = take_reference(t.entries, it);
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     ++it->second.count;
 }
 
+// For a caller that has only the id: whichever job the id stands for now loses a reference. A
+// call that adopted its job goes through release_adopted instead.
 void release(uintptr_t id) {
     std::shared_ptr<ProxyJob> last;  // dropped after the lock, outside the table
     Table& t = table();
@@ -67,10 +94,7 @@
         std::unique_lock guard(t.lock);
         auto it = t.entries.find(id);
         if (it == t.entries.end()) return;
-        // Count 2 becomes 1 and the entry stays; count 1 becomes 0 and the id is removed.
-        if (--it->second.count > 0) return;
-        last = std::move(it->second.job);
-        t.entries.erase(it);
+        last = take_reference(t.entries, it);
     }
 }
 
@@ -97,6 +121,8 @@
 
 Adopted::Adopted(uintptr_t id) : job_(adopt(id)) {
     if (!job_) throw MalformedCall("Malformed call: unknown job handle id.");
+    // The id alone may come to mean another job; together with job_ it names the reference that
+    // give_back returns.
     id_ = id;
 }
 
@@ -104,9 +130,9 @@
     if (id_ == 0) return;
     uintptr_t id = id_;
     // Cleared before the release, so a second call, the destructor's included, returns early. job_
-    // is kept, so job() still works afterwards.
+    // is kept: the release compares it with the entry's job, and job() still works afterwards.
     id_ = 0;
-    release(id);
+    release_adopted(id, job_);
 }
 
 }  // namespace montaro_ffi::jobs
